When a polling step takes new draws from the draw list and also consults the results page, the page is used only to look up the next expected draw. If the page shows one of the new draws with different digits, nobody is told, and the list's digits go on to be stored. A stored draw can only be changed by hand, so this disagreement should be visible.

Please have the step add a note naming each new draw on which the list and a readable page differ, with both sets of digits. The list's digits should still be taken, and existing notes should keep their wording.

Polling::finish decodes the results page and passes the text straight to ResultsPage::drawBefore with plan.nextExpected. That one look-up is the only use the step makes of the page. The page carries the period text and result of each draw it shows, so it may well contain the draws just taken from the list too. That information is already in hand and is thrown away.

This matters because of how stored draws are treated. The comment on compareWithStored says that what is stored is changed only by hand, with --remove-draw. If the list has a wrong digit in a new draw, that draw is offered with the wrong digit. The existing comparison cannot help at that moment, since it looks only at draws that are stored already. The step that consults the page is the earliest point at which two sources can be held against each other.

Take a plan whose batch is 20190901-058 with digits 17498, and whose nextExpected is 20190901-059. Suppose the page shows 058 as 1,7,4,9,3 and does not show 059 yet. Under the present lines, drawBefore for 059 gives a result without a draw, nothing is appended to the batch, and the step ends without a word about 058. With the comparison, the step has the same batch and one extra note, whose text ends in "20190901-058 开奖列表为 17498，开奖页面为 17493". If the page shows 058 as 1,7,4,9,8, there is no extra note.

I want the comparison to inform and not to decide. Two sources that disagree do not show which of them is right, and the existing rule for stored draws is that one disagreement never stops the draws. So the list's digits stay in the batch, the page's next draw is still appended as before, and no Failure is set. Turning the disagreement into PageMalformed would be wrong as well: the page can be read perfectly well, it just says something else. A Note is the type meant for this, being what a step says beside its draws.

The look-up itself should be ResultsPage::drawBefore again, called with the period of each draw in plan.batch. It already knows where a result stands relative to its period text, and it returns a Draw whose digits field can be compared directly. A second way of reading the page inside the polling code would have to be kept in step with that one. The cost is one search of the page per new draw, which should be small in ordinary polling, where few draws are new. When no draw is stored yet, the whole list is the batch and there are more searches, but probably only on that first step.

Several cases must stay quiet. A draw the page does not show gives an empty optional, and a draw whose result there is not five digits gives a failed Result. Neither is evidence of a disagreement, so both are skipped. An empty batch has nothing to compare. In that case the reference is the last stored period, and the plan does not carry its digits, so I leave it alone.

The position of the comparison in finish also needs care. I place it after the check of the next expected draw. When that look-up fails, the step already reports PageMalformed and returns, and a page whose layout looks broken at the next period is a poor witness for the earlier ones. When the look-up succeeds without finding a draw, the page is still sound, so the comparison runs. It reads plan.batch and not s.batch, so the page's own draw can never be compared with itself, whatever is appended afterwards.

The new note has the same shape as the one for stored draws: a short status, a sentence, a colon, and the differing draws joined by "；". I would rather share that than copy it. One helper words a single difference, with the name of the other source filled in, and another appends the note when there is anything to tell. With "本地" as the source, the first helper yields exactly the present "%1 开奖列表为 %2，本地为 %3" text. The second puts the colon between the lead sentence and the joined list, so the stored-draw note reads the same as today.

Neither public signature changes. The fetch command and the online controller both get their Step from finish, and the new remark reaches them in the notes field. It comes after any notes carried over from the plan. I expect both of them to show it as they show the other notes, though that is worth checking once by hand.

A test should pin down the differing case with its full note text, and check that the batch still holds the list's 17498. It should also cover agreeing digits, a page without the new draw, and a page that is malformed at the next expected period, each giving no additional note. One more case with two differing draws would fix their order, oldest first, and the separator. The existing stored-draw note deserves an exact text check too, because its wording is now put together by the shared helpers.

@@ -42,6 +42,20 @@
         notes.append({u"开奖列表期号晚于明天"_s,
                       u"开奖列表中 %1 的日期晚于明天，未保存"_s.arg(refused.join(u'、'))});
     return kept;
+}
+
+// One draw that the draw list and another source give with other digits, as a note names it.
+QString difference(const Draw &listed, const QString &source, const QString &digits)
+{
+    return u"%1 开奖列表为 %2，%3为 %4"_s.arg(listed.period, listed.digits, source, digits);
+}
+
+// One note for all the differing draws; none when there are none.
+void noteDiffering(const QStringList &differing, const QString &status, const QString &text,
+                   QList<Note> &notes)
+{
+    if (!differing.isEmpty())
+        notes.append({status, u"%1：%2"_s.arg(text, differing.join(u"；"_s))});
 }
 
 // The list's draws that are stored already with other digits. The stored draw stays: what is
@@ -71,12 +85,29 @@
     for (const Draw &d : listed) {
         const auto it = digits.constFind(d.period);
         if (it != digits.constEnd() && *it != d.digits)
-            differing << u"%1 开奖列表为 %2，本地为 %3"_s.arg(d.period, d.digits, *it);
-    }
-    if (!differing.isEmpty())
-        notes.append(
-            {u"开奖列表与本地开奖号不同"_s,
-             u"开奖列表与本地保存的开奖号不同，保留本地开奖号：%1"_s.arg(differing.join(u"；"_s))});
+            differing << difference(d, u"本地"_s, *it);
+    }
+    noteDiffering(differing, u"开奖列表与本地开奖号不同"_s,
+                  u"开奖列表与本地保存的开奖号不同，保留本地开奖号"_s, notes);
+}
+
+// The list's new draws that the results page shows with other digits. The list's draw is taken
+// all the same: neither source is known to be the right one, and a disagreement never stops the
+// draws. It is told now, since a draw once stored is changed only by hand. A draw that the page
+// does not show, or whose result there cannot be read, is not compared.
+void compareWithPage(const QList<Draw> &batch, const QString &page, QList<Note> &notes)
+{
+    QStringList differing;
+    for (const Draw &d : batch) {
+        const auto shown = ResultsPage::drawBefore(page, Period::ofForm(d.period));
+        if (!shown || !shown->has_value())
+            continue;
+        const QString &digits = (*shown)->digits;
+        if (digits != d.digits)
+            differing << difference(d, u"开奖页面"_s, digits);
+    }
+    noteDiffering(differing, u"开奖列表与开奖页面不同"_s,
+                  u"开奖列表与开奖页面的开奖号不同，采用开奖列表的开奖号"_s, notes);
 }
 
 } // namespace
@@ -152,12 +183,15 @@
         s.error = page->error;
         return s;
     }
-    auto next = ResultsPage::drawBefore(TextCodec::fromGbk(page->body), plan.nextExpected);
+    const QString text = TextCodec::fromGbk(page->body);
+    auto next = ResultsPage::drawBefore(text, plan.nextExpected);
     if (!next) {
         s.failure = Failure::PageMalformed;
         s.error = next.error();
         return s;
     }
+    // Only a page that is sound at the next expected period is held against the list.
+    compareWithPage(plan.batch, text, s.notes);
     // The page's draw is of the day of the list's newest, which passed the date rule.
     if (next->has_value() && s.fromList > 0)
         s.batch.append(**next);
